The data model tests say little about pictures with 8-bit pixels and a palette. Every pixel image they build by hand is 24-bit, and no check says that a grey source or an 8-bit decode gives palette pixels. A palette that changed for every image sharing it, or that was lost on the way, would go unnoticed.

Please cover palette pictures beside the 24-bit ones: sharing and separating, size, taking over pixels, encoding, empty images, saving to a file and loading a grey file. The existing checks should all stay.

Pixeldaten has two formats. Echtfarbe stores three bytes a pixel and leaves the palette empty, while Palette stores one index byte a pixel and needs the palette vector to mean anything. These tests are about what pictures and pixel images share and what they keep, so the second format matters here: it has one more member that can be shared by mistake or dropped.

The images made for the checks come from MusterBild, which fills 24-bit pixels. The sharing test ends by looking at the address of b's data after a second write, and the takeover test puts a 6 x 3 MusterBild into the picture. None of that says anything about palette entries. The weakness is one of coverage, and I have no sign that the program itself is wrong.

First I need an 8-bit image made in code. A small PalettenBild(breite, hoehe) with four colours and the index (x + y) % 4 is enough. For 4 x 2 it gives the indices 0, 1, 2, 3 in the first row and 1, 2, 3, 0 in the second, so every colour is used and the rows differ. Every index lies inside the palette, which keeps the image valid for the encoder. It belongs in this test file, because the shared helper header should not grow for the sake of one file.

Second, I need a comparison. Palettenfarbe has no equality operator, so two palettes cannot be compared with EXPECT_EQ the way the byte vectors are. Giving it an operator would mean changing a product header for a test. A local GleichePixel does the job instead: it compares both sides, the format, the pixel bytes and the palette entry by entry. It uses the four-iterator form of std::equal, so palettes of different lengths count as unequal and are not read past their end. That needs the algorithm header.

The central case is copy on write through the palette. With three images a, b and c over one 4 x 2 palette image, I set the green part of b's first colour to 99. That colour starts as 255, 0, 0, so b should then hold 255, 99, 0 while a still equals a freshly made PalettenBild(4, 2). As the tests stand, the same mistake could hide: a 24-bit image has an empty palette, so a copy that handled only the pixel bytes correctly would look right.

The third image is there for a reason of its own. When b separates, a and c have to go on sharing, because neither of them changed. With just two images that cannot be observed, since the one left behind has no partner. I compare a with a new pattern and not with c, because a and c are the same object and would agree even if the write had gone through to both.

The size test already shows that a 7 x 5 pixel image takes precedence over the header. I let a 9 x 4 palette image follow it. Its data are 36 bytes where a 24-bit image of that size has 108, so the check states that width and height count pixels whatever the format is. It also shows that a second takeover replaces the first.

For decoded pictures there are two ways to palette pixels: a grey source, and a colour source decoded with achtBit set. Both are documented in the headers, so both deserve a check that the format is Pixelformat::Palette and that AlsPixelbild shares the picture's own data. In the 8-bit colour case AlsPixelbild has to take the decode that is already there. If it decoded afresh, it would probably produce 24-bit pixels, and the format check would catch that.

In the same test I clear the palette of the image that was taken out and compare the picture's pixels with a copy made beforehand. Clearing is a better change than writing one fixed colour value, because I do not know which colours the quantiser picks, and a written value might happen to equal the old one. An empty palette certainly differs from that of a decoded picture.

The takeover test starts from a decoded grey picture, which makes it a good place for the other direction. I keep an image of the old pixels, let the picture take the 6 x 3 one, and check that the kept image still has its palette format and its content. Then I hand it back to the picture. The width becomes 64 again, the default of the fixture, but the grau flag must stay false: it describes a JPEG header, and after a takeover the data record is empty even when the pixels came from a grey file.

Encoding gets a companion case for a 16 x 8 palette image: two encodings at quality 75 give the same non-empty bytes, and the image, palette included, equals a new one afterwards. I do not check the decoded colours there, since that is a question of encoding accuracy and not of who owns what. I also do not say whether the result is a grey or a colour JPEG, because nothing in the declarations promises either.

The empty images need both formats too. The two existing ones have one side of 0 and the other of 5. Setting their format to Palette and adding them again gives two more cases, which also have no palette entries. The loop then expects for them what it expects for the others: no exception, and a buffer that still has its 3 bytes. An encoder that looked at the palette before it looked at the size could fail here.

For files, I save a 5 x 3 palette picture over the earlier 8 x 8 one and load it again. The bytes have to equal a direct encoding and the header has to say 5 x 3. Unequal sides would reveal a swap. The buffer has to be cleared before the second encoding, as EncodeJpeg writes at the current position and would otherwise append to the first picture.

Finally, the 33 x 9 grey file is loaded today and checked from its header alone, with the grey flag set and no pixels decoded. After those checks I decode it and expect the Palette format, a Zeilenlaenge of 33 and a height of 9. The width of 33 is useful because it is no multiple of 8, so a row that kept the padding of the decoder's blocks would be longer. I put this after the check that loading does not decode, so that check keeps its meaning, and the case of the empty file follows unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures, pixel images and buffers: what they share, what they keep.
+// Pictures, pixel images and buffers: what they share, what they keep, with 24-bit pixels and with
+// 8-bit ones and their palette.
+#include <algorithm>
 #include <filesystem>
 
 #include "Hilfen.h"
@@ -11,6 +13,28 @@
 
 // Two bitmaps over one pixel image: the same object behind both.
 bool TeilenSich(const Pixelbild& a, const Pixelbild& b) { return &a.Daten() == &b.Daten(); }
+
+// The 8-bit counterpart of MusterBild: four colours, and the index (x + y) % 4 at each pixel.
+Pixeldaten PalettenBild(int breite, int hoehe) {
+    Pixeldaten p;
+    p.breite = breite;
+    p.hoehe = hoehe;
+    p.format = Pixelformat::Palette;
+    p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    p.daten.resize(p.Zeilenlaenge() * static_cast<std::size_t>(hoehe));
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) p.Zeile(y)[x] = static_cast<uint8_t>((x + y) % 4);
+    return p;
+}
+
+// Equal in content: size, format, pixel bytes and every palette entry.
+bool GleichePixel(const Pixeldaten& a, const Pixeldaten& b) {
+    const auto gleicheFarbe = [](const Palettenfarbe& f, const Palettenfarbe& g) {
+        return f.r == g.r && f.g == g.g && f.b == g.b;
+    };
+    return a.breite == b.breite && a.hoehe == b.hoehe && a.format == b.format && a.daten == b.daten &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), gleicheFarbe);
+}
 
 // With neither file bytes nor pixels, both sides read as 0 instead of failing.
 TEST(Datenmodell, NeuesBildIstLeer) {
@@ -42,6 +66,23 @@
     EXPECT_EQ(&b.Daten(), vorher);
 }
 
+// The palette is part of the shared data: changing a colour separates the image that changes, and
+// the two others go on sharing.
+TEST(Datenmodell, PaletteTrenntSichMitDenPixeln) {
+    Pixelbild a(PalettenBild(4, 2));
+    Pixelbild b, c;
+    b.Uebernimm(a);
+    c.Uebernimm(b);
+    ASSERT_TRUE(TeilenSich(c, a));
+    b.DatenZumAendern().palette.at(0).g = 99;
+    EXPECT_FALSE(TeilenSich(b, a));
+    EXPECT_TRUE(TeilenSich(c, a));
+    EXPECT_TRUE(GleichePixel(a.Daten(), PalettenBild(4, 2)));
+    EXPECT_EQ(b.Format(), Pixelformat::Palette);
+    EXPECT_EQ(b.Daten().palette.at(0).g, 99);
+    EXPECT_EQ(b.Daten().daten, a.Daten().daten);
+}
+
 // Before decoding, the size comes from the file's header, 40 x 30. Once a pixel image is set, its
 // 7 x 5 takes precedence.
 TEST(Datenmodell, GroesseAusKopfDannAusPixeln) {
@@ -52,6 +93,10 @@
     UebernimmPixelbild(bild, Pixelbild(MusterBild(7, 5)));
     EXPECT_EQ(Pixelbreite(bild), 7);
     EXPECT_EQ(Pixelhoehe(bild), 5);
+    // The size counts pixels, not bytes, so one byte a pixel makes no difference.
+    UebernimmPixelbild(bild, Pixelbild(PalettenBild(9, 4)));
+    EXPECT_EQ(Pixelbreite(bild), 9);
+    EXPECT_EQ(Pixelhoehe(bild), 4);
 }
 
 // AlsPixelbild decodes on demand and leaves the result in the picture, so both refer to one pixel
@@ -68,6 +113,25 @@
     EXPECT_TRUE(TeilenSich(b, *bild.Pixel()));
 }
 
+// Grey sources, and colour ones decoded to 8 bits, give palette pixels, shared in the same way.
+TEST(Datenmodell, AlsPixelbildTeiltAuchPalettenbilder) {
+    Jpegbild grau = LadeJpegAusSpeicher(ErzeugeJpeg({.komponenten = 1}));
+    Pixelbild g = AlsPixelbild(grau);
+    ASSERT_TRUE(grau.HatPixel());
+    EXPECT_TRUE(TeilenSich(g, *grau.Pixel()));
+    EXPECT_EQ(g.Format(), Pixelformat::Palette);
+
+    // The 8-bit decode that is there is taken; no 24-bit one is made in its place.
+    Jpegbild bunt = Dekodiert(ErzeugeJpeg({}), true);
+    ASSERT_TRUE(bunt.HatPixel());
+    const Pixeldaten vorher = bunt.Pixel()->Daten();
+    Pixelbild p = AlsPixelbild(bunt);
+    EXPECT_TRUE(TeilenSich(p, *bunt.Pixel()));
+    EXPECT_EQ(p.Format(), Pixelformat::Palette);
+    p.DatenZumAendern().palette.clear();
+    EXPECT_TRUE(GleichePixel(bunt.Pixel()->Daten(), vorher));
+}
+
 // The file bytes and header values describe the old picture, so taking over other pixels clears
 // them.
 TEST(Datenmodell, UebernimmPixelbildVerwirftDenDatensatz) {
@@ -77,6 +141,10 @@
     ASSERT_TRUE(bild.Daten().grau);
     ASSERT_FALSE(bild.Daten().bytes.empty());
 
+    // Taken from the picture before the takeover, so it has to keep the old pixels.
+    const Pixelbild alt = AlsPixelbild(bild);
+    const Pixeldaten altePixel = alt.Daten();
+
     Pixelbild b(MusterBild(6, 3));
     UebernimmPixelbild(bild, b);
     EXPECT_TRUE(bild.Daten().bytes.empty());
@@ -85,6 +153,14 @@
     EXPECT_FALSE(bild.Daten().grau);
     EXPECT_TRUE(TeilenSich(*bild.Pixel(), b));
     EXPECT_EQ(Pixelbreite(bild), 6);
+    EXPECT_EQ(alt.Format(), Pixelformat::Palette);
+    EXPECT_TRUE(GleichePixel(alt.Daten(), altePixel));
+
+    // The grey flag belongs to the header, so palette pixels taken over do not set it again.
+    UebernimmPixelbild(bild, alt);
+    EXPECT_TRUE(TeilenSich(*bild.Pixel(), alt));
+    EXPECT_FALSE(bild.Daten().grau);
+    EXPECT_EQ(Pixelbreite(bild), 64);
 }
 
 TEST(Datenmodell, KodierenAendertDieVorlageNicht) {
@@ -103,6 +179,15 @@
     EXPECT_EQ(Pixelhoehe(bild), 48);
 }
 
+// The same for 8-bit pixels, whose palette has to stay as well.
+TEST(Datenmodell, KodierenAendertDiePaletteNicht) {
+    Jpegbild bild = AusPixeln(PalettenBild(16, 8));
+    const auto a = Kodiert(bild, 75);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(Kodiert(bild, 75), a);
+    EXPECT_TRUE(GleichePixel(bild.Pixel()->Daten(), PalettenBild(16, 8)));
+}
+
 TEST(Datenmodell, LeeresPixelbildKodiertZuNullBytes) {
     std::vector<Jpegbild> bilder;
     bilder.emplace_back();  // no pixel image at all
@@ -110,6 +195,10 @@
     Pixeldaten nullBreit, nullHoch;
     nullBreit.hoehe = 5;
     nullHoch.breite = 5;
+    bilder.push_back(AusPixeln(nullBreit));
+    bilder.push_back(AusPixeln(nullHoch));
+    // The same two as 8-bit images, which have no palette entries either.
+    nullBreit.format = nullHoch.format = Pixelformat::Palette;
     bilder.push_back(AusPixeln(nullBreit));
     bilder.push_back(AusPixeln(nullHoch));
     for (Jpegbild& bild : bilder) {
@@ -134,6 +223,16 @@
     EncodeJpeg(bild, 60, puffer);
     SaveBufferToFile(puffer, pfad);
     EXPECT_EQ(LeseBytes(pfad), Kodiert(bild, 60));
+
+    // An 8-bit picture goes the same way, and its file loads with the size in pixels.
+    Jpegbild palettenbild = AusPixeln(PalettenBild(5, 3));
+    ClearBuffer(puffer);
+    EncodeJpeg(palettenbild, 60, puffer);
+    SaveBufferToFile(puffer, pfad);
+    Jpegbild gelesen = LoadJpeg(pfad);
+    EXPECT_EQ(gelesen.Daten().bytes, Kodiert(palettenbild, 60));
+    EXPECT_EQ(Pixelbreite(gelesen), 5);
+    EXPECT_EQ(Pixelhoehe(gelesen), 3);
 
     // An empty buffer still replaces the file, leaving it with length zero rather than with the
     // previous picture.
@@ -155,6 +254,13 @@
     // Size and the grey flag are known from the header alone; loading does not decode.
     EXPECT_FALSE(bild.HatPixel());
 
+    // Decoded, it has 8-bit pixels, one byte each, in rows without padding.
+    DekodierePixel(bild);
+    ASSERT_TRUE(bild.HatPixel());
+    EXPECT_EQ(bild.Pixel()->Format(), Pixelformat::Palette);
+    EXPECT_EQ(bild.Pixel()->Daten().Zeilenlaenge(), 33u);
+    EXPECT_EQ(Pixelhoehe(bild), 9);
+
     // An empty file loads without an error and has no size; the error comes only when it is
     // decoded, as the case "Leer" in the Fehlercodes tests expects.
     SchreibeBytes(ordner / "leer.jpg", {});
